When the server answers a certificate retrieval with signing status `missing`, the app still installs whatever certificate bytes came with the answer and logs "Certificate received". The owner should instead be told that the account has no signing certificate available, as an app-category failure with its own code "203", and the token should stay untouched. Users and support can then tell this case from a local storage problem.

`getSignatureInfo` gives back a `SigningInfoDetails`, which carries a `status` of type `SigningStatus` (`ready` or `missing`) beside the certificate bytes. Once the call has succeeded, `retrieve` passes `details->signingCertificate` straight to `registerToken` and logs "Certificate received". The status plays no part in that step, so an answer that says there is no certificate is treated like one that delivers it. The header documents "202" for a token that does not hold the certificate the server sent, and a `missing` answer probably ends there today. That would point the user at local storage when the account is the cause.

I want to decide this before the store is touched. Checking after `registerToken` would be too late, because the token may already have been written with bytes that the server itself does not vouch for. Testing the certificate for emptiness would be a guess at what the status already states, and it would miss a `missing` answer that still carries some bytes. I therefore translate the status into an optional `AppError` in a small file-local function. It uses a `switch` over the enum without a `default`, so that a status added later can show up as a compiler warning. `retrieve` only has to log, pass the error to `completed` and return.

The request itself succeeded, so there is no `HalcyraError` to attach, and the backend category with the certificate retrieval flow does not fit. I use `ErrorCodeCategory::app`, no source flow and no server error. The code is "203", because the header already gives "201" and "202" other meanings. `ErrorCodeWrap` puts the category digit before the code, so the user sees 2203 followed by the message. I still have to check that no other flow uses "203" and that the new message gets its translations. The header's list of failures should also gain this code separately.

Take an answer with status `missing` and an empty `signingCertificate`. At present `registerToken` is called with the empty bytes and the log says "Certificate received". With the check, `registerToken` is not called, the log gets an error line saying that the account has none available, and the owner receives code "203". An answer with status `ready` and a valid certificate yields no error from the new function, so it reaches `registerToken` and the same info line as before.

A certificate installed earlier for the same context stays in the token. I do not remove it, because the status alone does not tell me whether the gap is temporary, and removing a token is a larger decision than reporting a failed fetch. A test should answer with `missing` and assert that the completion runs once with category `app`, code "203" and no `apiError`, and that the store received no certificate. It should cover non-empty bytes as well as empty ones. Any existing fake client that answers `missing` while expecting success would have to say `ready`, which is worth checking.

@@ -7,6 +7,24 @@
 #include "platform/qt/Localizable.h"
 
 using halcyra::HalcyraError;
+
+namespace {
+
+// The failure to report when the server answered but has no certificate for the account; none when it has one.
+// The request itself succeeded, so there is no server error to carry.
+std::optional<AppError> certificateUnavailableError(halcyra::SigningStatus status) {
+    switch (status) {
+        case halcyra::SigningStatus::ready:
+            return std::nullopt;
+        case halcyra::SigningStatus::missing:
+            return AppError(ErrorCodeCategory::app, std::nullopt, "203",
+                            L("Could not retrieve certificate: the account has no signing certificate available."),
+                            std::nullopt);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CertificateRetrievalViewModel::CertificateRetrievalViewModel(SigningSessionContext context,
                                                              CertificateRetrievalMode mode,
@@ -72,6 +90,14 @@
         co_return;
     }
 
+    // Decided before the store is touched: what comes with such an answer is not a certificate to install, and
+    // one installed earlier stays as it is.
+    if (auto unavailable = certificateUnavailableError(details->status)) {
+        self->logger_->error("Could not retrieve certificate: the account has none available");
+        self->completed(std::move(unavailable));
+        co_return;
+    }
+
     auto& store = *self->signingSessionDatabase_;
     store.registerToken(self->context_, details->signingCertificate);
     self->logger_->info("Certificate received");
